The swipe reader flow tests stop looking almost as soon as an operation ends. A timer that outlives a finished swipe, a refusal, a PIN timeout, a batch or an unplugged reader would report its late timeout unseen. The tests should show that after these endings the controller is idle and stays silent for longer than the swipe wait. They should also show that further operations work normally after an ending and carry nothing over, and that a command refused during a swipe leaves that swipe running. Existing checks must keep their strength.

The weakness is in how these tests finish. Each one checks the callbacks it expects, sometimes checks that the controller state is 0, and then returns. The controller drives its waits with a one-shot timer, so a fault in ending an operation would typically surface seconds later as an extra "timeout" line. A test that returns right after the expected callbacks cannot notice that.

The refusal shows the gap most clearly. The reader answers with padSwiperAck(0, 3), one virtual second passes, and the test expects "waitingForDevice" and the -6 error, then state 0. If the controller forgot to cancel its timer there, a swipe wait of seventeen and a half seconds would still have most of its time to run when the test ends. The test would pass with the fault in place.

The unplug test has the same problem, and its comment makes it more visible. The comment says that neither a timeout nor an error is reported beside "unplugged", but only half a second passes before the list is compared. That is enough to see the unplug callback and too short to support the claim about the timeout. The claim needs a period longer than any wait that could still be pending.

The batch test checks the two frames that the reader heard, and its last lines say nothing about the controller afterwards. The PIN timeout test ends by checking that the parked card data is gone, but it leaves the state unchecked. Both are endings in the same sense as a completed swipe, so they should meet the same expectation.

I put that expectation into the fixture class of this file as expectOperationOver. It checks that the state is 0, advances 20 virtual seconds, expects an empty call list, and checks the state again. Twenty seconds is longer than the 17.5 s swipe wait, which is the longest wait I know of in these flows. Because the time is virtual, the cost is simulated audio and not real waiting.

The order inside the helper matters. The first state check comes before any time passes, so a test that used to check for state 0 immediately still does so at the same moment. If the helper only checked after the 20 seconds, a controller that became idle late would slip through, and the existing checks would have become weaker. For that reason the helper can replace the separate state line after the refusal, the PIN swipe and the unplugging.

The call list must be empty when the helper starts, since calls() returns what was recorded since it was last asked. All the places where I use it have just compared their calls, so this holds, and the helper's comment states the requirement. Each use also passes a short description to SCOPED_TRACE, because a failure would otherwise point at a line in the helper without saying which ending went wrong.

Silence alone does not prove that an operation has ended well, because a controller that is stuck is silent too. A second helper, expectNextCommandAnswered, therefore queues a firmware reply, sends getFirmwareVersion and expects "waitingForDevice" followed by "firmware 3.1.0". I use it after the completed swipe, the refusal and the batch. I leave it out after the unplugging, where there is no reader to answer, and after the PIN timeout, where I only want to pin down the silence.

As an example, take the refusal with a timer left running by mistake. Under the present lines the clock stops at 1 s, the list holds two entries, the state is 0, and the test passes. Under the new lines the clock goes on to 21 s, the stray "timeout" falls inside that span, and the comparison with an empty list fails with the trace "a refused swipe". With a correct controller the list stays empty and the firmware query is answered.

The PIN swipe carries a second risk, which its own comment names: the parked copy must not leak into a later operation. Today the test only checks that cardDataDictForPinEntry() is empty. I follow it with a plain swipe on the same controller and look at the delivered dictionary. Its maskedPAN has to be 4111111111111111 rather than the masked 4111XXXXXXXX1111 of the PIN card, its cardHolderName has to be empty, and ksnForEPB, epb, randomNumber and pinLength have to be absent. I can expect these values because the plain swipe test compares the complete dictionary for the same card data.

There is a further case that a silent period cannot reach: an old timer that fires while a new operation is under way. In a new test, the first swipe is refused, ten seconds are allowed to pass, and a second swipe is then started and acknowledged. If the first swipe's timer were still alive, it would end the second swipe about ten seconds too early. The test expects exactly one "timeout", 17.5 s after the second acknowledgement with a tolerance of 0.05 s, so an early one fails on the measured interval.

The other new test concerns a command that arrives at the wrong moment. It starts a swipe, calls getFirmwareVersion before any reply has come, and expects "illegalState" after "waitingForDevice". The swipe must then carry on as if nothing had happened: the acknowledgement leads to "waitingForCardSwipe" and state 2, and the card data to the usual three callbacks. Since the lists are compared whole, a firmware callback or a second error would fail the test as well.

I considered putting the silence check into the shared TearDown of the base fixture, which would cover more tests at once. That does not fit, because some tests deliberately end with an operation pending or with callbacks not yet taken, and the base fixture probably serves other test files too. Explicit calls at the endings say which operation is meant to be over. I also considered checking the pending command name, but silence and a working next command describe what an application sees, so I prefer them.

Nothing in the controller has to change for this, and I do not expect to find a fault; the aim is that one introduced later would be caught. The remaining assumption is that the simulated reader stays quiet for 20 s with channel noise present. That is probably safe, since the seventeen-and-a-half-second wait already depends on a similarly long silence, and the noise uses a fixed seed.

@@ -41,7 +41,29 @@
                                   Bytes(partial.begin(), partial.begin() + 26), seq(10, 0x20), {0, 37}, seq(64, 0x30), {0x01}}));
 }
 
-class PadSwiperFlowsTest : public testing::PadSwiperFixture {};
+class PadSwiperFlowsTest : public testing::PadSwiperFixture {
+protected:
+    // An operation is over when the controller is idle and stays silent. The 20 s are longer than the
+    // 17.5 s swipe wait, so a timer that outlived its operation would report its timeout in here. The
+    // callbacks of the operation itself have to be taken with calls() before.
+    void expectOperationOver(const std::string& ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(swiper->getPadSwiperControllerState(), 0);
+        advance(20.0);
+        EXPECT_EQ(calls(), std::vector<std::string>{}) << "nothing may follow the end of an operation";
+        EXPECT_EQ(swiper->getPadSwiperControllerState(), 0);
+    }
+    // A stuck controller is silent too, so this sends a firmware query and expects its answer. Every
+    // reply queued earlier has to be used up by then.
+    void expectNextCommandAnswered(const std::string& ending) {
+        SCOPED_TRACE(ending);
+        brain->push({reply(replyFrameC04(0x00, Bytes{3, 1, 0, 0}))});
+        swiper->getFirmwareVersion();
+        advance(1.0);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"waitingForDevice", "firmware 3.1.0"}));
+        EXPECT_EQ(swiper->getPadSwiperControllerState(), 0);
+    }
+};
 
 TEST_F(PadSwiperFlowsTest, PlainSwipeAcknowledgedThenCardData) {
     NEEDS_VIRTUAL_TIME();
@@ -74,6 +96,8 @@
                                      {"ksn", lowerHex(seq(8, 0x10))}}))
         << fnd::Value(card).description();
     EXPECT_EQ(encTracks.size(), 160u);
+    expectOperationOver("a completed swipe");
+    expectNextCommandAnswered("a completed swipe");
 }
 
 TEST_F(PadSwiperFlowsTest, AcknowledgedSwipeWaitsSeventeenAndAHalfSeconds) {
@@ -101,7 +125,8 @@
     swiper->startPadSwiper();
     advance(1.0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"waitingForDevice", "error -6 ERROR_INVALID_WORKING_KEYS"}));
-    EXPECT_EQ(swiper->getPadSwiperControllerState(), 0);
+    expectOperationOver("a refused swipe");
+    expectNextCommandAnswered("a refused swipe");
 }
 
 TEST_F(PadSwiperFlowsTest, PinSwipeParksTheCardDataUntilThePinBlock) {
@@ -142,7 +167,20 @@
     EXPECT_EQ(card["encTracks"].stringValue(), lowerHex(seq(64, 0x30)));
     // Once delivered, the parked copy must be gone so that it cannot leak into a later operation.
     EXPECT_TRUE(swiper->cardDataDictForPinEntry().empty());
-    EXPECT_EQ(swiper->getPadSwiperControllerState(), 0);
+    expectOperationOver("a completed PIN swipe");
+
+    // A plain swipe right after it reports its own card and none of the PIN block fields.
+    brain->push({reply(padSwiperAck(1, 0)), reply(layout41(), 3.0)});
+    swiper->startPadSwiper();
+    advance(5.0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"waitingForDevice", "waitingForCardSwipe", "cardSwipeDetected",
+                                                 "decodingStart", "decodeCompleted"}));
+    const auto plain = delegate->takeDictionaries().at(0);
+    EXPECT_EQ(plain["maskedPAN"].stringValue(), "4111111111111111");
+    EXPECT_EQ(plain["cardHolderName"].stringValue(), "");
+    for (const char* key : {"ksnForEPB", "epb", "randomNumber", "pinLength"}) {
+        EXPECT_FALSE(plain.contains(key)) << key;
+    }
 }
 
 // The second push has no 99 frame, so the PIN entry stalls after the key event and the shorter
@@ -161,6 +199,7 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"timeout"});
     EXPECT_NEAR(fnd::toSeconds(delegate->times.back() - keyEvent), 2.0, 0.05);
     EXPECT_TRUE(swiper->cardDataDictForPinEntry().empty()) << "the parked card data ends with the operation";
+    expectOperationOver("a PIN entry timeout");
 }
 
 TEST_F(PadSwiperFlowsTest, PacketFormat60Swipe) {
@@ -240,6 +279,8 @@
     // and the two APDU bytes 00A4.
     EXPECT_EQ(fnd::toHex(heard[0].data), "0000000A012026121200000000A4");
     EXPECT_EQ(fnd::toHex(heard[1].data), "0000000A022026121200000100B0");
+    expectOperationOver("a completed batch");
+    expectNextCommandAnswered("a completed batch");
 }
 
 TEST_F(PadSwiperFlowsTest, BlockingKsnReturnsTheLowercaseKsnOrNothing) {
@@ -334,7 +375,43 @@
     // The operation ends with unplugged alone; neither a timeout nor an error is reported beside
     // it.
     EXPECT_EQ(calls(), (std::vector<std::string>{"waitingForDevice", "unplugged"}));
-    EXPECT_EQ(swiper->getPadSwiperControllerState(), 0);
+    expectOperationOver("an unplugged reader");
+}
+
+// The refusal concerns the second command alone. The swipe that was already pending goes on to its
+// card data.
+TEST_F(PadSwiperFlowsTest, ACommandDuringASwipeIsRefusedAndTheSwipeGoesOn) {
+    NEEDS_VIRTUAL_TIME();
+    brain->push({reply(padSwiperAck(1, 0)), reply(layout41(), 3.0)});
+    swiper->startPadSwiper();
+    // No time has passed, so the start command is still waiting for its acknowledgement.
+    swiper->getFirmwareVersion();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"waitingForDevice", "illegalState"}));
+    advance(1.0);
+    EXPECT_EQ(calls(), std::vector<std::string>{"waitingForCardSwipe"});
+    EXPECT_EQ(swiper->getPadSwiperControllerState(), 2);
+    advance(4.0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"cardSwipeDetected", "decodingStart", "decodeCompleted"}));
+    EXPECT_EQ(delegate->takeDictionaries().at(0)["maskedPAN"].stringValue(), "4111111111111111");
+    expectOperationOver("a swipe with a refused command");
+}
+
+// A timer left over from the first swipe would end the second one about ten seconds too early.
+TEST_F(PadSwiperFlowsTest, ASwipeAfterARefusedOneGetsItsFullWait) {
+    NEEDS_VIRTUAL_TIME();
+    brain->push({reply(padSwiperAck(0, 3))});
+    brain->push({reply(padSwiperAck(1, 0))});
+    swiper->startPadSwiper();
+    advance(10.0);
+    ASSERT_EQ(calls(), (std::vector<std::string>{"waitingForDevice", "error -6 ERROR_INVALID_WORKING_KEYS"}));
+    swiper->startPadSwiper();
+    advance(1.0);
+    ASSERT_EQ(calls(), (std::vector<std::string>{"waitingForDevice", "waitingForCardSwipe"}));
+    const fnd::TimePoint acknowledged = delegate->times.back();
+    advance(18.0);
+    EXPECT_EQ(calls(), std::vector<std::string>{"timeout"});
+    EXPECT_NEAR(fnd::toSeconds(delegate->times.back() - acknowledged), 17.5, 0.05);
+    expectOperationOver("a swipe timeout");
 }
 
 }  // namespace
